What distinguishes one effect set from another is spelled out in separate places in CDvEffectObject: which sets exist, which have a file of their own, which one keeps running in a held world, which one is a status mark, and how the zoomed openings look. For those openings, the zoom comes from formulas in DrawAt while the alpha comes from separate tables. Please bring these per-set rules together so that a set can be read and adjusted in one place, with zoom and alpha side by side for each frame. Loading, timing and drawing must stay exactly as they are.

The class serves six effect sets, and the knowledge of how they differ is spread through the code. IsKnownSet encodes which numbers exist as two ranges, kDynamicFiles holds the file names by position, DynamicFileName repeats the range 0 to 2, Process names kSetIdentify as the exception to a held world, and DrawAt tests tableRow against four different sets. To learn what the status set does, for example, I have to read DrawAt in two places and then confirm that nothing else mentions it.

The zoomed openings are the worst part. Each one needs a set, an action range, sometimes a frame count or a hero owner, a zoom and an alpha. The alpha sits in an array near the top of the source, the zoom is an expression in DrawAt, and the condition is a third piece. Changing how frame 4 of a burst looks means matching an array index against std::clamp(7 - frame, 0, 2) by hand. The comments already list the resulting values, which tells me the formulas are harder to read than the numbers they produce.

The formulas also do not generalise. The burst uses a clamp, the skill effect uses 5 - frame, and the hero's effect uses std::min(frame % 4, 2). None of these is computed from anything but the frame number, and each yields a handful of values. That makes them data, so I write them out as entries of a zoom and an alpha, one entry per frame.

I considered keeping the branches in DrawAt and moving each into a small function. That would shorten DrawAt, but the rules would still be split between functions and constants, and the loader and Process would keep their own set tests. I also considered virtual methods or a subclass per set, but an effect is created from its row number as a plain CDvEffectObject, so subclasses would reach into the object manager for very little gain. A constant table in the anonymous namespace needs no new member and leaves the class interface alone.

So kSetRules has one row per set: the number, the file or null, whether the set runs while the world is held, whether it is a status mark, and its opening or null. RulesOf searches it by number. I prefer a search to indexing because the numbers have a hole at 3, and an indexed table would need a dummy row there, plus a promise about order like the one kDynamicFiles carries now. With six rows the cost of the search does not matter.

Set 3 must still be refused. At present IsKnownSet(3) is false, because 3 is above kSetSkill and below kSetBattle, so the constructor's Check fails with kKsWrongResult and Kill is called. With the table, RulesOf(3) finds no row and returns null, so the same Check fails with the same message and the same Kill follows. LoadSprite takes the same route for an unknown tableRow: it releases the own animation, clears resource and leaves loaded false.

DynamicFileName is public and static, so its answers have to hold. For 0, 1 and 2 it returns the same three paths as before. For 4 to 6 the row exists but its file is null, and for any other number there is no row, so both cases give null, just as the range test does today. LoadSprite can then read the file from the row it has already looked up instead of asking a second time.

The held-world exception needs care because it has two conditions. Today the effect continues only when tableRow is kSetIdentify and source is kSourceDynamic. source is a public member that a caller could change, so I keep that test next to the flag from the table instead of treating the flag as sufficient. An identify effect whose source is kSourceResource still stops when time stands, and so does an effect whose row is missing.

Take a burst: set 4, action 10, with an animation of 11 frames. At frame 4 the present code computes std::clamp(3, 0, 2), which is 2, and reads alpha 150. At frame 6 it gets zoom 1 and alpha 128, and at frame 9 it gets zoom 0 and the last alpha, 128. The new kBurstFrames holds {2, 150} at index 4 and {1, 128} at index 6. Frame 9 lies past its eight entries, and because the burst holds its last entry, it gets {0, 128}. The table needs eight entries where the alpha array had seven, since the zoom still changes between frames 6 and 7.

The other two openings end instead of holding. A skill effect with action 3 has zoom 3 and alpha 64 at frame 2, both now and with the table. At frame 5 the present condition fails because kSkillAlpha has five entries, so the effect is drawn with its tint; in the new code OpeningFrame returns null for the same frame and the tint stands. The hero's effect gives 0, 1, 2, 2, 0, 1, 2 over frames 0 to 6, and I copy those values with their alphas. Its owner test moves into the heroOnly flag, so the same effect on any other owner, or on none, is still drawn plainly.

One bound is easy to change by accident. The skill branch tests only action <= kSkillZoomLastAction and has no lower limit, while the burst has both ends. Writing 0 as the first action would look natural, but it would alter the result for a negative action. I therefore give that opening the smallest int16_t as its lower end, which matches the type of action, and name it so that the missing bound is visibly deliberate. This is why <limits> is needed.

The order inside DrawAt matters too. The check that hides a status mark while its owner uses a skill has to stay before SetState, and its type test has to stay before the cast to CDvCharacter. The opening is looked up after SetState, where the frame was read before. The palette choice remains the alternative to an opening; since the status row has no opening, a status mark reaches that branch whenever resource is set, as it does now.

The frame-count test is now applied to every opening, not just the burst, so the skill and hero openings carry a minimum of 0. GetAniFrameTotal answers an entry count, or 0 without an animation, so that test passes for them. The call is const and only adds a read. An animation with 10 frames in the burst's action range still fails the minimum of 11 and is drawn with its tint.

A test should pin down the answers of DynamicFileName for -1 through 7, and the refusal of set 3 by the constructor. For drawing, it should record the effect, parameter and alpha for bursts at frames 4, 6 and 9, for a skill effect at frames 4 and 5 and at action 9, and for the hero's effect with and without a hero owner. It should also process an identify effect and a battle effect in a held world, since only the first of them may advance. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * one from the common group. The action must be chosen before LoadSprite, because both loaders
  * depend on it. Process then advances the play state, tests for the end and follows the owner, and
  * DrawAt reads the same play state to pick zoom and alpha.
+ *
+ * What one set does differently from another stands in kSetRules: its file, its behaviour in a held
+ * world, its look. The functions below ask that table and name no set themselves.
  */
 #include "CDvEffectObject.h"
 
@@ -26,26 +29,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr const char kSource[] = "DvEffectObject";
 
-// Indexed by set number, so the order must stay that of kSetCommon, kSetIdentify and kSetSkill.
-constexpr const char* const kDynamicFiles[] = {"dynamic/ComEffect.pzx", "dynamic/IdentifyEffect.pzx",
-                                               "dynamic/SkillEffect.pzx"};
-
-// The zoomed openings: a burst of the battle set (actions 10 to 13), a skill effect (actions up
-// to 8) and the hero's common effect 1; each frame's zoom and alpha.
-constexpr int kBurstFirstAction = 10;
-constexpr int kBurstLastAction = 13;
-constexpr int kBurstMinFrames = 11;
-constexpr int kBurstAlpha[] = {255, 255, 255, 255, 150, 128, 128};
-constexpr int kSkillZoomLastAction = 8;
-constexpr int kSkillAlpha[] = {128, 128, 64, 32, 16};
-constexpr int kHeroEffectAction = 1;
-constexpr int kHeroAlpha[] = {32, 64, 128, 192, 128, 64, 32};
+// What one frame of a zoomed opening is drawn with.
+struct ZoomFrame {
+  int32_t zoom;
+  int alpha;
+};
+
+// A zoomed opening: the actions that have it, its conditions and its frames from frame 0 on.
+struct ZoomOpening {
+  int firstAction;
+  int lastAction;
+  // The fewest frames the animation must have.
+  int minFrames;
+  // Only for an effect whose owner is the hero.
+  bool heroOnly;
+  // Frames past the list keep its last entry; without this they are drawn plainly.
+  bool holdsLast;
+  const ZoomFrame* frames;
+  int frameCount;
+};
+
+constexpr ZoomFrame kBurstFrames[] = {{2, 255}, {2, 255}, {2, 255}, {2, 255},
+                                      {2, 150}, {2, 128}, {1, 128}, {0, 128}};
+constexpr ZoomFrame kSkillFrames[] = {{5, 128}, {4, 128}, {3, 64}, {2, 32}, {1, 16}};
+constexpr ZoomFrame kHeroFrames[] = {{0, 32}, {1, 64}, {2, 128}, {2, 192}, {0, 128}, {1, 64}, {2, 32}};
+
+// For an opening whose actions are bounded only from above.
+constexpr int kNoFirstAction = std::numeric_limits<int16_t>::min();
+
+constexpr ZoomOpening kBurstOpening = {10, 13, 11, false, true, kBurstFrames,
+                                       static_cast<int>(std::size(kBurstFrames))};
+constexpr ZoomOpening kSkillOpening = {kNoFirstAction, 8, 0, false, false, kSkillFrames,
+                                       static_cast<int>(std::size(kSkillFrames))};
+constexpr ZoomOpening kHeroOpening = {1, 1, 0, true, false, kHeroFrames,
+                                      static_cast<int>(std::size(kHeroFrames))};
+
+// What sets one effect set apart from the others.
+struct EffectSetRules {
+  int32_t set;
+  // The file its animations are loaded from; null takes the common group's entry of that number.
+  const char* file;
+  // Plays on while the world is held.
+  bool runsWhileHeld;
+  // Takes its palette from value and is hidden while its owner uses a skill.
+  bool statusMark;
+  const ZoomOpening* opening;
+};
+
+constexpr EffectSetRules kSetRules[] = {
+    {CDvEffectObject::kSetCommon, "dynamic/ComEffect.pzx", false, false, &kHeroOpening},
+    {CDvEffectObject::kSetIdentify, "dynamic/IdentifyEffect.pzx", true, false, nullptr},
+    {CDvEffectObject::kSetSkill, "dynamic/SkillEffect.pzx", false, false, &kSkillOpening},
+    {CDvEffectObject::kSetBattle, nullptr, false, false, &kBurstOpening},
+    {CDvEffectObject::kSetStatus, nullptr, false, true, nullptr},
+    {CDvEffectObject::kSetEmoticon, nullptr, false, false, nullptr},
+};
+
 constexpr int kOverHeadGap = 5;
 
 constexpr int kContextAlpha = 4;
@@ -62,10 +108,23 @@
   return state && state->IsWorldHeld() && !state->IsScriptRunning();
 }
 
-// Set 3 lies between the two ranges and is refused.
-bool IsKnownSet(int32_t set) {
-  return (set >= CDvEffectObject::kSetCommon && set <= CDvEffectObject::kSetSkill) ||
-         (set >= CDvEffectObject::kSetBattle && set <= CDvEffectObject::kSetEmoticon);
+// None for a number without a row, such as 3; an effect of such a set is refused.
+const EffectSetRules* RulesOf(int32_t set) {
+  for (const EffectSetRules& rules : kSetRules) {
+    if (rules.set == set) return &rules;
+  }
+  return nullptr;
+}
+
+// The opening's entry for the effect's current frame; none when the frame is drawn plainly.
+const ZoomFrame* OpeningFrame(const ZoomOpening* opening, const CDvEffectObject& effect) {
+  if (!opening) return nullptr;
+  if (effect.action < opening->firstAction || effect.action > opening->lastAction) return nullptr;
+  if (effect.GetAniFrameTotal() < opening->minFrames) return nullptr;
+  if (opening->heroOnly && !(effect.owner && effect.owner->id.type == DvObjHero)) return nullptr;
+  const int frame = effect.GetAnimFrame();
+  if (frame < opening->frameCount) return &opening->frames[frame];
+  return opening->holdsLast ? &opening->frames[opening->frameCount - 1] : nullptr;
 }
 
 // How many animations a sprite-set file holds; -1 when its header cannot be read.
@@ -95,12 +154,12 @@
   id.type = DvObjEffect;
   spriteId = effectSet;
   source = DynamicFileName(effectSet) ? kSourceDynamic : kSourceResource;
-  if (!Check(IsKnownSet(effectSet), kKsWrongResult)) Kill();
+  if (!Check(RulesOf(effectSet) != nullptr, kKsWrongResult)) Kill();
 }
 
 const char* CDvEffectObject::DynamicFileName(int32_t effectSet) {
-  if (effectSet < kSetCommon || effectSet > kSetSkill) return nullptr;
-  return kDynamicFiles[effectSet];
+  const EffectSetRules* rules = RulesOf(effectSet);
+  return rules ? rules->file : nullptr;
 }
 
 // The flag is needed beside the null pointer: an effect that never had an owner also holds null
@@ -117,11 +176,12 @@
 
 void CDvEffectObject::LoadSprite() {
   bool loaded = false;
-  if (!Check(IsKnownSet(tableRow), kKsWrongResult)) {
+  const EffectSetRules* rules = RulesOf(tableRow);
+  if (!Check(rules != nullptr, kKsWrongResult)) {
     ReleaseOwnAnimation();
     resource = nullptr;
-  } else if (const char* file = DynamicFileName(tableRow)) {
-    loaded = LoadDynamic(file);
+  } else if (rules->file) {
+    loaded = LoadDynamic(rules->file);
   } else {
     loaded = BindCommon();
   }
@@ -165,8 +225,11 @@
 }
 
 void CDvEffectObject::Process() {
-  // A held world stops every effect but the identification of an item in the menu.
-  if (TimeStands() && !(tableRow == kSetIdentify && source == kSourceDynamic)) return;
+  // A held world stops every effect but the identification of an item in the menu, whose set is
+  // marked for it.
+  const EffectSetRules* rules = RulesOf(tableRow);
+  const bool runsWhileHeld = rules && rules->runsWhileHeld && source == kSourceDynamic;
+  if (TimeStands() && !runsWhileHeld) return;
   if (!IsAlive()) return;
   if (ownerDropped_) {
     Kill();
@@ -206,37 +269,24 @@
 void CDvEffectObject::DrawAt(int x, int y) {
   CTxPZxAni* ani = BoundAnimation();
   if (!ani || !playState) return;
+  const EffectSetRules* rules = RulesOf(tableRow);
+  const bool statusMark = rules && rules->statusMark;
   // The type test must come before the cast: it takes types up to DvObjBoss for characters, and
   // usingSkill is read from that class.
-  if (tableRow == kSetStatus && owner && owner->id.type <= DvObjBoss &&
+  if (statusMark && owner && owner->id.type <= DvObjBoss &&
       static_cast<const CDvCharacter*>(owner)->usingSkill) {
     return;
   }
   ani->SetState(playState);
-  const int frame = GetAnimFrame();
   int effect = tintMode;
   int32_t param = static_cast<int32_t>(CKsGraphics::PixelOf(tintColour));
   int alpha = kOpaque;
-  if (tableRow == kSetBattle && action >= kBurstFirstAction && action <= kBurstLastAction &&
-      GetAniFrameTotal() >= kBurstMinFrames) {
+  // An opening takes the place of the tint for as long as it lasts.
+  if (const ZoomFrame* zoomed = OpeningFrame(rules ? rules->opening : nullptr, *this)) {
     effect = TX_EFFECT_ZOOM;
-    // Frames 0 to 5 give 2, frame 6 gives 1 and frame 7 onward 0. Alpha follows its own table:
-    // frame 4 has 150, and frame 9 uses the last entry, 128.
-    param = std::clamp(7 - frame, 0, 2);
-    alpha = kBurstAlpha[std::min(frame, static_cast<int>(std::size(kBurstAlpha)) - 1)];
-  } else if (tableRow == kSetSkill && action <= kSkillZoomLastAction && frame < static_cast<int>(std::size(kSkillAlpha))) {
-    effect = TX_EFFECT_ZOOM;
-    // Falls from 5 at frame 0 to 1 at frame 4; the frame test in the condition keeps the alpha
-    // index inside the table.
-    param = 5 - frame;
-    alpha = kSkillAlpha[frame];
-  } else if (tableRow == kSetCommon && action == kHeroEffectAction && owner && owner->id.type == DvObjHero &&
-             frame < static_cast<int>(std::size(kHeroAlpha))) {
-    effect = TX_EFFECT_ZOOM;
-    // Frames 0 to 6 give 0, 1, 2, 2, 0, 1, 2.
-    param = std::min(frame % 4, 2);
-    alpha = kHeroAlpha[frame];
-  } else if (tableRow == kSetStatus && resource) {
+    param = zoomed->zoom;
+    alpha = zoomed->alpha;
+  } else if (statusMark && resource) {
     // Chosen again on each draw because the set comes from the common group, where another mark
     // may have left a different palette.
     resource->SetPalette(value, nullptr);
